ptz_driver_canon_apply_responsiveness has a documented contract that the pan/tilt tests do not pin down directly. Check that speeds 1 and 100 stay put, that speeds outside that span come back unchanged, that factors 0 and 1 bend nothing, that a larger factor slows 25 % and 50 %, and that a negative factor is refused with an error. A wrong curve would make slow camera moves hard to control.

The check just before the failure test expects two messages, "Invalid responsiveness" and "Input speed is not absolute value", so what is pinned there is misuse of the curve. The header of ptz_driver_canon_apply_responsiveness promises much more. The curve runs through 1 and 100, a larger factor makes slow speeds slower, factor 0 bends nothing, factor 1 means no curve, and a speed below 1 or above 100 is returned as it is. These promises deserve direct checks, because an error in the curve would still give a plausible speed.

I want to call the function itself for most of this, because a continuous move hides part of the result. Take 150 with factor 0.5: the function should return 150, but a move at 150 % sends the bytes 00 01 86 A0, which is the cap of 100000. If the function wrongly returned 100, the move would probably send the same bytes. Today no direct check tells 150 from 100 here; with the new one, a result of 100 misses the expected 150 and fails.

Several cases share one expectation: the speed comes back as it went in, and nothing is logged. A small fixture helper next to expect_continuous fits that, taking a factor and a list of speeds. It compares with a tolerance of 0.01, because the ends of the curve are probably computed in single precision and need not be bit-exact. It also empties the log, so an unwanted error is reported for the factor that caused it.

For the bend itself I prefer order over exact values. The header says only that a larger factor gives slower slow speeds, so numbers for arbitrary factors would be guesses about the formula. Starting from the speed itself, 25 and 50 must fall strictly at each step through the factors 0.2, 0.5 and 0.8. That catches a curve bent the wrong way or a factor that is ignored, and it still allows a different formula that keeps the contract. I leave out speeds near 100, since the header speaks of slow speeds.

The remaining edge is a factor below the range. With speed 50 and factor -0.1 the function should return 50 and log exactly one "Invalid responsiveness". Finally, two continuous moves under response profile 0 tie the contract to what is sent: 0.1 % gives 00 00 00 C8, the lowest speed of 200, and 150 % gives 00 01 86 A0. Both speeds lie outside the curve, so the profile must not change them. The driver needs no change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     {
         for (const auto &[percent, bytes] : cases)
             EXPECT_EQ(moved(motion(3, percent), NONE).substr(PAN_SPEED.size(), 11), bytes) << percent;
+    }
+
+    // Speeds that the response curve of this factor gives back as they are, without a message.
+    void expect_unbent(float factor, std::initializer_list<float> speeds)
+    {
+        for (const float speed : speeds)
+            EXPECT_NEAR(ptz_driver_canon_apply_responsiveness(speed, factor), speed, 0.01f) << "factor " << factor;
+        EXPECT_TRUE(log.take().empty()) << "factor " << factor;
     }
 
     // Motion mode 0 means the axis is not moved.
@@ -151,6 +159,31 @@
     EXPECT_EQ(log.take(), (Lines{"error: Invalid responsiveness", "error: Input speed is not absolute value"}));
 }
 
+TEST_F(PanTiltContinuous, ResponseCurveKeepsItsEndsAndSlowsWhatLiesBetween)
+{
+    // The curve goes through 1 and 100; speeds outside of it are left alone.
+    expect_unbent(0.5f, {0.0f, 0.5f, 1.0f, 100.0f, 150.0f});
+    // Factor 0 bends nothing, and exactly 1 means no curve.
+    expect_unbent(0.0f, {1.0f, 25.0f, 50.0f, 100.0f});
+    expect_unbent(1.0f, {1.0f, 25.0f, 50.0f, 100.0f});
+    // The larger the factor, the slower the same speed becomes.
+    for (const float speed : {25.0f, 50.0f}) {
+        float previous = speed;
+        for (const float factor : {0.2f, 0.5f, 0.8f}) {
+            const float bent = ptz_driver_canon_apply_responsiveness(speed, factor);
+            EXPECT_LT(bent, previous) << speed << " with factor " << factor;
+            previous = bent;
+        }
+    }
+    EXPECT_TRUE(log.take().empty());
+    // A factor below the range is refused like one above it.
+    EXPECT_EQ(ptz_driver_canon_apply_responsiveness(50, -0.1f), 50);
+    EXPECT_EQ(log.take(), (Lines{"error: Invalid responsiveness"}));
+    // Moves outside of the curve send the lowest and the full speed under profile 0, too.
+    now().response_profile = 0;
+    expect_continuous({{0.1, "00 00 00 C8"}, {150, "00 01 86 A0"}});
+}
+
 TEST_F(PanTilt, WhatIsNoMoveOrFailsKeepsTheTargets)
 {
     driver->target.pan_degree = 3;
